The BoothEvent decoding tests only check that a bad record throws a DecodingError. They never look at which member the error names, so a decoder that blames the wrong key, or fails for an unrelated reason, still passes. Wrong-kind values are also tried on a handful of members, and nothing shows that a list reports its first bad record. Make the tests check the named key for missing, null and unusable values, including the position inside a set. Cover wrong kinds for the required and optional keys, and pin which record a list reports.

The decoding tests put one fault into a valid record and expect BoothEvent::fromJson() to throw DecodingError. That proves the record is refused, but not why. DecodingError carries a keyPath(), and the JSON layer promises that the error names the key path that failed. None of the EXPECT_THROW lines looks at that path, so half of what the exception says is unchecked.

The cause is the macro itself. EXPECT_THROW compares the type of the exception and discards the object. In the loop over requiredKeys, the comment says that the one change is what makes fromJson() throw, yet the check accepts a DecodingError raised for any member. If the decoder read one key and reported another, a slip that comes easily when many similar members are read one after another, both the missing and the null variant would still pass.

Take countdownSeconds set to the text "3". Under the present lines the check passes if the error says countdownSeconds, and passes just the same if it says gifFrameCount. Under the new lines the first outcome passes, and the second fails with a message that quotes both names.

Sets need more care. The table has captureModes as an array of "photo" and "video", and "video" is the element that must fail. The present check would also pass if "photo" were refused, which would be a serious fault in the decoder. The vocabulary helper that reads a set builds the path from the key and the index, so the expected path is captureModes[1]. When captureModes is the plain text "photo", there is no element to point at, and the path is just captureModes.

For that reason the table needs a third column with the expected path, rather than an assumption that the path equals the key. I replace the std::pair with a small local struct, because three unnamed members would be hard to read. While the column is there, I add sets whose bad element sits at index 0, is a number at index 1, or is null at index 2. Together they show that the index follows the element and is not a constant.

The table also reaches few members. Among the optional ones, only eventDate, needsBoothType and notes get a value of the wrong kind. A decoder that treated a malformed supportPhone as absent would go unnoticed there, although an optional key with the wrong kind is meant to fail. Listing more rows by hand would be long and easy to forget when a member is added.

A loop over requiredKeys and optionalKeys together does this better. The members read as texts, numbers, booleans or arrays, so a JSON object is the wrong kind for each of them, and one value serves the whole loop. As a control, the same object under an unknown key must leave the record readable and equal to fullRecord(). Without that control, a record that never decodes could be mistaken for a strict decoder.

For the check itself I use a helper returning testing::AssertionResult instead of comparing two QString values with EXPECT_EQ. As far as I know, GoogleTest has no readable printer for QString by default, so a mismatch would probably appear as a list of character objects. With an AssertionResult I can write the text myself: either the record was read without an error, or the error names one path and not the other.

The helper is no weaker than EXPECT_THROW. It catches only DecodingError, as the macro did for that type, and it reports a failure when nothing is thrown. An exception of another type is not swallowed: it leaves the helper, and GoogleTest normally reports it as a failed test. The loop would then stop early, which I accept, because such an exception is a defect in its own right.

Lists are a separate question. The comment above the list check says that a list fails with its first bad record, but the list there holds one good record and one bad one. Any throw satisfies it, so the word "first" is not tested. To pin it, the list needs two bad records with different faults, tried in both orders.

I use countdownSeconds set to "3" and photoLayout set to "Single" for that. With the good record first, then the bad count, then the bad layout, the error must concern countdownSeconds; with the two bad records swapped, it must concern photoLayout. A third list starts with the bad record and ends with the good one, so the fault also counts in the first place and a valid last record does not hide it.

What I do not assert is the prefix of a list error. BoothEvent::listFromJson() takes a bare array without a key, and how it writes the position in front of the member still has to be checked in its implementation. Paths are joined with dots, as in event.templates[2].id, so the part after the last dot is the member in any case. The list helper compares exactly that part, which holds with or without a prefix.

One assumption deserves naming. For the id that is not a UUID, the failure does not come from the JSON kind but from the conversion that follows. The error probably still carries id as its path, since that is what the JSON layer's contract asks for. If it did not, the test would be right to fail, because a reader of the message could not find the fault.

Nothing outside the tests has to change. The existing throw check on the list stays as it is, and each fault already in the table stays with its value. Because most of the checks now share the step of replacing one member in a copy, I move it into a small function that takes the record by value, so the valid record is never altered between rows. The comments on the file and on requiredKeys have to mention the key path, since that is now part of what the loops rely on.

@@ -3,8 +3,10 @@
  * decoding rules, equality and hashing, and the support phone shown on the day. fullRecord()
  * supplies a record with its optional fields set, and most tests change one member of its JSON or
  * one field of a copy and look at the effect. requiredKeys and optionalKeys split the stored
- * members into two groups for the tests to loop over. The passcode test writes to the shared
- * UserDefaults and clears its key again, because BoothEvent::make() reads it.
+ * members into two groups for the tests to loop over. A record that must not decode is checked
+ * with failsAt(), which also looks at the key path in the DecodingError, so that a test cannot
+ * pass on a failure in some other member. The passcode test writes to the shared UserDefaults and
+ * clears its key again, because BoothEvent::make() reads it.
  */
 #include "Core/Json.h"
 #include "Core/UserDefaults.h"
@@ -61,9 +63,9 @@
     return e;
 }
 
-// Members whose absence or null makes fromJson() throw. Together with optionalKeys this must name
-// the members toJson() writes for a full record, 26 and 12, or the size check in the round trip
-// fails.
+// Members whose absence or null makes fromJson() throw, with the key itself as the key path of the
+// error. Together with optionalKeys this must name the members toJson() writes for a full record,
+// 26 and 12, or the size check in the round trip fails.
 const QStringList requiredKeys{
     "id", "name", "startTitle", "startSubtitle", "captureModes", "greenScreenEnabled",
     "virtualAttendantEnabled", "surveyEnabled", "printAutomatically", "printMethod",
@@ -77,6 +79,43 @@
     "gallerySlug", "serverID", "serverUpdatedAt", "eventDate", "needsBoothType",
     "coverImageUrl", "notes", "externalId", "clientName", "assignedWindowAccessStartAt",
     "assignedWindowAccessEndAt", "supportPhone"};
+
+// A copy of the record with one member set to the given value.
+QJsonObject withMember(QJsonObject record, const QString& key, const QJsonValue& value) {
+    record.insert(key, value);
+    return record;
+}
+
+// The key path of the DecodingError that `decode` throws, or no value when it throws nothing. An
+// exception of another type is not caught and fails the test.
+template <typename Decode>
+std::optional<QString> failingKeyPath(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return e.keyPath();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the record does not decode and the error names exactly this key path.
+testing::AssertionResult failsAt(const QJsonObject& record, const QString& keyPath) {
+    const std::optional<QString> named = failingKeyPath([&] { BoothEvent::fromJson(record); });
+    if (!named) return testing::AssertionFailure() << "the record was read without an error";
+    if (*named == keyPath) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error names \"" << named->toStdString()
+                                       << "\" and not \"" << keyPath.toStdString() << "\"";
+}
+
+// Succeeds when the list does not decode and the error concerns this member of a record. Only the
+// last part of the key path is compared, so a position in front of it makes no difference.
+testing::AssertionResult listFailsIn(const QJsonArray& list, const QString& key) {
+    const std::optional<QString> named = failingKeyPath([&] { BoothEvent::listFromJson(list); });
+    if (!named) return testing::AssertionFailure() << "the list was read without an error";
+    if (named->section(QLatin1Char('.'), -1) == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error names \"" << named->toStdString()
+                                       << "\", which does not end in \"" << key.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -146,14 +185,13 @@
 TEST(BoothEvent, RequiredKeysMissingOrNullFailOptionalOnesGiveNoValue) {
     const QJsonObject full = fullRecord().toJson();
     // Null is no better than missing for these keys. Both copies start from the valid record, so
-    // the one change is what makes fromJson() throw.
+    // the one change is what makes fromJson() throw, and the error has to name that key.
     for (const QString& key : requiredKeys) {
         QJsonObject missing = full;
         missing.remove(key);
-        EXPECT_THROW(BoothEvent::fromJson(missing), DecodingError) << key.toStdString();
-        QJsonObject null = full;
-        null.insert(key, QJsonValue::Null);
-        EXPECT_THROW(BoothEvent::fromJson(null), DecodingError) << key.toStdString();
+        EXPECT_TRUE(failsAt(missing, key)) << "missing " << key.toStdString();
+        EXPECT_TRUE(failsAt(withMember(full, key, QJsonValue::Null), key))
+            << "null " << key.toStdString();
     }
     for (const QString& key : optionalKeys) {
         QJsonObject missing = full;
@@ -170,6 +208,19 @@
     EXPECT_FALSE(BoothEvent::fromJson(noNeed).needsBoothType.has_value());
 }
 
+TEST(BoothEvent, AMemberOfTheWrongKindIsNamedInTheError) {
+    const QJsonObject full = fullRecord().toJson();
+    // None of the members is stored as an object, so one object is the wrong kind for all of them.
+    // Under an optional key it has to fail as well and must not pass for an absent value.
+    const QJsonObject object{{"value", 1}};
+    const QStringList keys = requiredKeys + optionalKeys;
+    for (const QString& key : keys) {
+        EXPECT_TRUE(failsAt(withMember(full, key, object), key)) << key.toStdString();
+    }
+    // The control: under an unknown key the same object does no harm.
+    EXPECT_EQ(BoothEvent::fromJson(withMember(full, "somethingNew", object)), fullRecord());
+}
+
 TEST(BoothEvent, ValuesOfTheWrongKindOrOutsideTheVocabularyFail) {
     const QJsonObject full = fullRecord().toJson();
     // One bad value at a time goes into a valid record. Names are matched by exact spelling and
@@ -177,31 +228,46 @@
     // fails because that mode is stored as "testimonial", and an ISO text fails because eventDate
     // is a number of seconds. Unlike in the mapping from a server event, an unknown name is an
     // error here and not skipped.
-    const std::pair<const char*, QJsonValue> bad[] = {
-        {"captureModes", QJsonArray{"photo", "video"}},
-        {"captureModes", "photo"},
-        {"sharingOptions", QJsonArray{"qrcode"}},
-        {"printMethod", "AirPrint"},
-        {"photoLayout", "Single"},
-        {"titleFont", "Rounded"},
-        {"countdownSeconds", "3"},
-        {"countdownSeconds", 3.5},
-        {"mediaCount", true},
-        {"showGalleryButton", 1},
-        {"id", "not-a-uuid"},
-        {"eventDate", "2026-05-01T10:00:00Z"},
-        {"needsBoothType", "false"},
-        {"notes", 7},
+    // The error names the member, and for a bad element of a set also its index in the array.
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        const char* keyPath;
     };
-    for (const auto& [key, value] : bad) {
-        QJsonObject json = full;
-        json.insert(QString::fromUtf8(key), value);
-        EXPECT_THROW(BoothEvent::fromJson(json), DecodingError) << key;
+    const Case bad[] = {
+        {"captureModes", QJsonArray{"photo", "video"}, "captureModes[1]"},
+        {"captureModes", QJsonArray{"Photo", "photo"}, "captureModes[0]"},
+        {"captureModes", QJsonArray{"photo", 7}, "captureModes[1]"},
+        {"captureModes", "photo", "captureModes"},
+        {"sharingOptions", QJsonArray{"qrcode"}, "sharingOptions[0]"},
+        {"sharingOptions", QJsonArray{"print", "qrCode", QJsonValue::Null}, "sharingOptions[2]"},
+        {"printMethod", "AirPrint", "printMethod"},
+        {"photoLayout", "Single", "photoLayout"},
+        {"titleFont", "Rounded", "titleFont"},
+        {"countdownSeconds", "3", "countdownSeconds"},
+        {"countdownSeconds", 3.5, "countdownSeconds"},
+        {"mediaCount", true, "mediaCount"},
+        {"showGalleryButton", 1, "showGalleryButton"},
+        {"id", "not-a-uuid", "id"},
+        {"eventDate", "2026-05-01T10:00:00Z", "eventDate"},
+        {"needsBoothType", "false", "needsBoothType"},
+        {"notes", 7, "notes"},
+    };
+    for (const auto& [key, value, keyPath] : bad) {
+        const QJsonObject json = withMember(full, QString::fromUtf8(key), value);
+        EXPECT_TRUE(failsAt(json, QString::fromUtf8(keyPath))) << key;
     }
     // A list fails with its first bad record.
     const QJsonArray list{full, QJsonObject{{"id", "x"}}};
     // The first record is valid, so the throw shows that no partial list comes back.
     EXPECT_THROW(BoothEvent::listFromJson(list), DecodingError);
+    // With two bad records the error is that of the earlier one, whichever fault it has, and a
+    // valid record at the end does not hide a bad one at the start.
+    const QJsonObject badCount = withMember(full, "countdownSeconds", "3");
+    const QJsonObject badLayout = withMember(full, "photoLayout", "Single");
+    EXPECT_TRUE(listFailsIn(QJsonArray{full, badCount, badLayout}, "countdownSeconds"));
+    EXPECT_TRUE(listFailsIn(QJsonArray{full, badLayout, badCount}, "photoLayout"));
+    EXPECT_TRUE(listFailsIn(QJsonArray{badLayout, full}, "photoLayout"));
 }
 
 TEST(BoothEvent, ReadsWhatOtherWritersMayWrite) {
